When RawReaderFuzz finds that a read failed although the image had data, it stops at a bare trap. The output does not say which read failed, whether creating the buffer or reading went wrong, what the status was, or what the image looked like. That should be on stderr before the process dies.

Input files that cannot be written are also skipped without a word, and a file cut short on disk can pass for a good one and end in a false finding. Such inputs should be skipped, with the first one in a process reported.

The harness has one real assertion: if the input carried image data and the reader accepted it, reading must succeed. Today that assertion is written twice as a comparison of `st` with `Status::success` followed by `__builtin_trap()`. When it fires, the status is sitting in `st` and is thrown away. All that remains is the saved input and a stack trace, and the stack trace does not show the value that matters most.

The first check makes this worse, because it serves two different reads. The whole-image branch and the corner branch both assign `st` and then fall into the same trap, so even the line number does not tell them apart. `readScene` also merges two steps into one return value: a failure of `BVISceneBuffer::create` and a failure of `reader.read` come back the same way. The first points at the request or at memory, the second at the reader, and somebody triaging a crash wants to know that before opening a debugger.

The second weakness is in writing the input. When `writeBytes` returns false, the harness returns 0 without saying anything, so a run with an unwritable temporary directory looks like a healthy run while it tests nothing. There is also a subtler case. `writeBytes` returns the state of an `std::ofstream` before that stream is closed, so a small write can still be in the stream's buffer when it answers true. If the flush then fails, the file on disk is shorter than the input.

That short file matters because `hasData` is computed from `size` and `imageOffset`, that is, from the input and not from the disk. Take a 24-byte image on a full disk: `writeBytes` probably returns true, the file ends up with 0 bytes, and `hasData` is still true. An empty image probably opens without its size being compared with the header, as the harness already treats images without data as a separate case. The read then fails and the present code traps, which blames the reader for a full disk. With the new code `onDisk` is 0 and `size` is 24, so the input is reported as unwritable and skipped.

I therefore put a small `writeInput` in front of `writeBytes` that also compares `std::filesystem::file_size` with the expected size. Making the shared helper flush before it answers would be the other route, but it belongs to other harnesses too, and the check on disk covers both causes here. I use the overload with `std::error_code`, since an exception out of the fuzz entry point would itself look like a finding. The price is one extra file-size query per input file, which is small next to creating and writing the file.

For an input that cannot be written I keep returning 0. Trapping would save a perfectly innocent input as a crash, and that is the kind of false finding I want to avoid. A fuzzer runs the entry point very many times, though, so a line for each skipped input would bury everything else. A static flag limits the message to the first failure in the process, and the text says that such inputs are skipped, so that one line is enough to explain a run that reaches nothing.

For the reads, I move the check into `readScene` and let it take the name of the pass and `hasData`. The alternative is to keep returning a status and have each call site format its own message, but the caller no longer knows which step failed, and the scene arguments would have to be repeated. With the check inside, `step` is simply the operation that last ran. The function still performs the read when `hasData` is false and ignores the status in that case, because an image without data is allowed to fail and the only interest there is in crashes and sanitizer reports.

The message uses `getStatusMessage`, which yields the text for the code with its number and merges in any matching failure detail. Besides the scene and its sample count I print the image size and sample count, the layout, the byte order, the row bytes and the strip height. Those are the values that steer a raw read, and the strip height in particular is derived from the input size, so it is awkward to work out by hand. `stderr` is unbuffered by default, so the text gets out even though a trap flushes nothing.

As an example, take a two-band image of 4 columns and 3 rows with data, where the whole read succeeds and the reversed selection returns `Status::fileReadError`. The present code reaches the second `__builtin_trap()` and prints nothing of its own. The new code prints that the pass "reversed bands" failed in "read", gives the message for code 50006, and shows a scene of 4x3 at (0, 0) with 2 samples, and then it traps.

The condition for trapping stays the same for an input that reached the disk intact: data present and a status other than success. The corner arithmetic, the strip height and the three-row limit on the reversed pass are unchanged. The comment about the file size matching the header moves to `hasData`, where it now explains what that flag means for every read that follows.

A check of this should replay a few good inputs and see no output from the harness, then point the temporary directory at a full or tiny file system and see exactly one skip message and no trap. Forcing a failing status out of `reader.read` in a local build should show the pass, the step and the status ahead of the trap. The same experiment with an input that has no image bytes should stay silent and return 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,49 @@
 using Fuzz::writeBytes;
 
 
-BV_STATUS readScene(BVIBBBImageReader& reader, const BVIPixel& props, std::uint32_t x,
-                    std::uint32_t y, std::uint32_t w, std::uint32_t h)
+// Writes one input file and checks its size on disk: writeBytes answers
+// before the stream is closed, and a file cut short by a full disk would make
+// a good input look like a reader failure. Only the first failure is reported.
+bool writeInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+{
+    const bool written = writeBytes(path, data, size);
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    if (written && !ec && onDisk == size)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        const std::string found = ec ? ec.message() : std::to_string(onDisk) + " bytes on disk";
+        std::fprintf(stderr, "RawReaderFuzz: cannot write %zu bytes to %s (%s); "
+                     "such inputs are skipped\n", size, path.string().c_str(), found.c_str());
+    }
+    return false;
+}
+
+// Reads one scene. With image data a failure is a finding: it is described on
+// stderr, then trapped. Without data any status will do.
+void readScene(BVIBBBImageReader& reader, const char* pass, const BVIPixel& props,
+               std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, bool hasData)
 {
     std::unique_ptr<BVISceneBuffer> buf;
-    if (BV_STATUS st = BVISceneBuffer::create(props, w, h, buf))
-        return st;
-    return reader.read(BVIScene(x, y, w, h, 1.0), *buf);
+    const char* step = "buffer creation";
+    BV_STATUS st = BVISceneBuffer::create(props, w, h, buf);
+    if (st == Status::success) {
+        step = "read";
+        st = reader.read(BVIScene(x, y, w, h, 1.0), *buf);
+    }
+    if (!hasData || st == Status::success)
+        return;
+    std::fprintf(stderr,
+                 "RawReaderFuzz: %s: %s failed: %s\n"
+                 "  scene %ux%u at (%u, %u), %u samples; image %ux%u, %u samples\n"
+                 "  layout %d, byte order %d, row bytes %u, strip height %u\n",
+                 pass, step, getStatusMessage(st), w, h, x, y, props.getNumSamples(),
+                 reader.getWidth(), reader.getHeight(), reader.getPixelProps().getNumSamples(),
+                 reader.getLayout(), reader.getByteOrder(), reader.getRowBytes(),
+                 reader.getStripHeight());
+    __builtin_trap();
 }
 
 } // namespace
@@ -59,8 +96,8 @@
     const std::size_t imageOffset = std::min(size, headerSize + 1);
 
     const std::filesystem::path image = workDir() / "fuzz.bil";
-    if (!writeBytes(workDir() / "fuzz.hdr", data, headerSize) ||
-        !writeBytes(image, data + imageOffset, size - imageOffset))
+    if (!writeInput(workDir() / "fuzz.hdr", data, headerSize) ||
+        !writeInput(image, data + imageOffset, size - imageOffset))
         return 0;
 
     std::unique_ptr<BVIBBBImageReader, Fuzz::Releaser> reader(new BVIBBBImageReader());
@@ -71,30 +108,27 @@
     const std::uint32_t height = reader->getHeight();
     const BVIPixel& props = reader->getPixelProps();
     const std::uint64_t bytes = std::uint64_t{width} * height * props.getBytesPerPixel();
+    // With data, the file size matched the header, so every sample is there
+    // and no read below may fail.
     const bool hasData = size > imageOffset;
 
-    BV_STATUS st = Status::success;
     if (bytes <= kMaxWholeReadBytes) {
         (void)reader->setStripHeight(1 + static_cast<std::uint32_t>(size % 7));
-        st = readScene(*reader, props, 0, 0, width, height);
+        readScene(*reader, "whole image", props, 0, 0, width, height, hasData);
     } else {
         const std::uint32_t w = std::min(width, kCornerSize);
         const std::uint64_t rowBytes = std::uint64_t{w} * props.getBytesPerPixel();
         const std::uint32_t h = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
             kMaxWholeReadBytes / std::max<std::uint64_t>(rowBytes, 1), 1, std::min(height, kCornerSize)));
-        st = readScene(*reader, props, width - w, height - h, w, h);
+        readScene(*reader, "far corner", props, width - w, height - h, w, h, hasData);
     }
-    // The file size matched the header, so every sample is there.
-    if (hasData && st != Status::success)
-        __builtin_trap();
 
     // The bands in reverse order, which the reader selects itself.
     if (props.getNumSamples() > 1 && bytes <= kMaxWholeReadBytes) {
         std::uint16_t bands[2] = {static_cast<std::uint16_t>(props.getNumSamples() - 1), 0};
         const BVIPixel selection(props, bands, 2);
-        st = readScene(*reader, selection, 0, 0, width, std::min(height, 3u));
-        if (hasData && st != Status::success)
-            __builtin_trap();
+        readScene(*reader, "reversed bands", selection, 0, 0, width, std::min(height, 3u),
+                  hasData);
     }
     return 0;
 }
